The tests for FollowingBatPositionManager repeat their own setup. The position where members start is typed out again in each check that nobody has moved yet, and the explanation of why it is safe sits at only one of those places. The grid width is assigned by hand after each formation that needs it, the two layout methods are wrapped in lambdas that only forward a bool, and the lookup of playing tweens is spelled out twice. Please state each of these once, so that a change cannot leave one copy behind. All cases and checks must stay as strict as they are.

The clearest duplication is the starting position. AddMember puts each member at {9, 9, 9}, and its comment explains the choice: no expected slot lies there, and the height of 9 shows how far a move to y 0 has come. The same three numbers are then typed again in the block test and twice in the animated test. Those checks only make sense if their value equals the one in AddMember, but nothing in the code ties them together.

The copies do not all fail in the same way. If someone moved the start to {8, 8, 8} in AddMember alone, the two EXPECT_EQ checks before the first frame would fail at once, which is noisy but harmless. The EXPECT_NE on halfway would become weaker without any sign: a member still standing at {8, 8, 8} differs from {9, 9, 9}, so that check would pass although nothing had moved. With a single kStart in Formation, the same move of the start changes both sides together, and a stuck member still fails. The comment belongs on that constant, because it justifies the value and not the call that uses it.

The second repetition is the grid width. The grid test builds a formation and then assigns numberOfcolumns, and the animated test does the same for both of its formations. I prefer to pass the width to the Formation constructor, which already sets colsOffset and rowsOffset. The parameter defaults to 0, which is also the manager's own initial value for that field, so a formation built from a member count alone is configured as before. The warning about numberOfcolumns and numberOfColumns differing only in one letter moves to the constructor, where the assignment now happens.

I considered setting the width to 3 for every formation, since the animated test uses that value. That would be shorter, but it would give the bowling and block tests a configuration they do not ask for, and it would hide the value the grid cases vary. An optional argument keeps the width visible where it matters. For the grid case with 5 members in 3 columns, today's lines create five children and then store 3 in the manager. The new lines create the same five children and store the same 3 inside the constructor, before ReArrange(false) runs. The expected places, with the last two at x -1 and 1, are unaffected.

In the animated test, the Layout type is a function pointer taking the manager and a bool, so each case needs a lambda that only forwards to ReArrangeBowling or ReArrange. Both are public, non-overloaded members with the signature void(bool), so a pointer to member expresses the same choice directly. The call becomes (instant.manager.*c.layout)(false). The outer parentheses are required, because a function call binds tighter than the .* operator. The member accesses on both sides bind tighter still, so c.layout needs no parentheses of its own.

The last repetition is the tween count, which goes through TweenSystem::In(...) with the formation's world in both halves of the animated test. A small PlayingTweens method on Formation puts that lookup next to the world it reads. It cannot be const, because In takes a non-const World and may add the system on first use. Both formations in that test are non-const, so this costs nothing.

I do not want to merge the instant and animated halves into a shared routine. They look alike in setup but check different things: the instant half expects the final places at once and no tween, while the animated half expects kStart first, movement at 30 frames and arrival at 60. A routine with a flag would need branches for those differences and would be harder to read than the two short sequences.

No new test is needed, since the manager is not touched and these are the tests themselves. What has to hold is that each existing expectation survives with the same value: the 0u counts, the comparisons before the first frame, the halfway checks and the final places. The bowling case in the animated test also keeps its width of 3, although a bowling layout probably never reads it, so its configuration is the same as today.

@@ -25,20 +25,26 @@
 
 // A formation node with `members` children, all starting away from any slot.
 struct Formation {
-    explicit Formation(int members) {
+    // Where members start. No expected slot has this position, so a member that was never placed
+    // cannot pass by accident. The height of 9 also shows how far an animated move to y 0 has come.
+    static constexpr Vec3 kStart{9, 9, 9};
+
+    // The int numberOfcolumns, with a small c, is the width for ReArrange. Organize reads the
+    // float numberOfColumns, a separate field that differs only in that letter.
+    explicit Formation(int members, int columns = 0) {
         for (int i = 0; i < members; ++i) {
             AddMember();
         }
         manager.colsOffset = 2.0f;
         manager.rowsOffset = 1.5f;
+        manager.numberOfcolumns = columns;
     }
     engine::Scenode& AddMember() {
         engine::Scenode& member = world.CreateNode("member", &root);
-        // No expected slot has this position, so a member that was never placed cannot pass by
-        // accident. The height of 9 also shows how far an animated move to y 0 has come.
-        member.transform().setLocalPosition({9, 9, 9});
+        member.transform().setLocalPosition(kStart);
         return member;
     }
+    std::size_t PlayingTweens() { return engine::TweenSystem::In(world).playingCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Frame(kBatFrame);
@@ -115,10 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Formation formation(c.members);
-        // This int, with a small c, is the width for ReArrange. Organize reads the float
-        // numberOfColumns, a separate field that differs only in that letter.
-        formation.manager.numberOfcolumns = c.columns;
+        Formation formation(c.members, c.columns);
         formation.manager.ReArrange(false);
         formation.ExpectAt(c.expected);
     }
@@ -149,7 +152,7 @@
         formation.manager.numberOfColumns = c.columns;
         formation.manager.Organize();
         // Always animated: nobody has moved before a frame has run.
-        EXPECT_EQ(formation.PositionOf(0), (Vec3{9, 9, 9}));
+        EXPECT_EQ(formation.PositionOf(0), Formation::kStart);
         formation.Frames(15);
         // After a quarter of a second the first piece must still be on its way; a shorter tween
         // would fail here.
@@ -160,7 +163,7 @@
 }
 
 TEST(FollowingBatPositionManager, AnimatedLayoutsTakeOneSecondInstantOnesStartNoTween) {
-    using Layout = void (*)(FollowingBatPositionManager&, bool);
+    using Layout = void (FollowingBatPositionManager::*)(bool);
     struct Case {
         const char* name;
         Layout layout;
@@ -168,33 +171,29 @@
     };
     const Case cases[] = {
         {"bowling",
-         [](FollowingBatPositionManager& m, bool animate) { m.ReArrangeBowling(animate); },
+         &FollowingBatPositionManager::ReArrangeBowling,
          {kBowlingSlots, kBowlingSlots + 3}},
-        {"grid",
-         [](FollowingBatPositionManager& m, bool animate) { m.ReArrange(animate); },
-         {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+        {"grid", &FollowingBatPositionManager::ReArrange, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Formation instant(3);
-        instant.manager.numberOfcolumns = 3;
-        c.layout(instant.manager, false);
+        Formation instant(3, 3);
+        (instant.manager.*c.layout)(false);
         instant.ExpectAt(c.expected);
-        EXPECT_EQ(engine::TweenSystem::In(instant.world).playingCount(), 0u);
-
-        Formation animated(3);
-        animated.manager.numberOfcolumns = 3;
-        c.layout(animated.manager, true);
-        EXPECT_EQ(animated.PositionOf(0), (Vec3{9, 9, 9}));
+        EXPECT_EQ(instant.PlayingTweens(), 0u);
+
+        Formation animated(3, 3);
+        (animated.manager.*c.layout)(true);
+        EXPECT_EQ(animated.PositionOf(0), Formation::kStart);
         animated.Frames(30);
         const Vec3 halfway = animated.PositionOf(0);
-        EXPECT_NE(halfway, (Vec3{9, 9, 9}));
+        EXPECT_NE(halfway, Formation::kStart);
         EXPECT_GT(halfway.y, 0.0f);  // on its way down to y 0, not there yet
         animated.Frames(30);
         animated.ExpectAt(c.expected);
         // One further frame lets the finished tweens leave the system before they are counted.
         animated.Frames(1);
-        EXPECT_EQ(engine::TweenSystem::In(animated.world).playingCount(), 0u);
+        EXPECT_EQ(animated.PlayingTweens(), 0u);
     }
 }
 
